The Windows file tests check contents, error codes and leftover files, but they never look at the file stamp that a save, a read or a query hands out. A stamp is what tells whether a file changed, and it rests on file identity and times, which Windows reports differently from a POSIX system. Please cover stamps there: save, read and query should agree on one file, a replaced or rewritten file should be told apart from the old one, and a kept or renamed file should still be recognised. The existing checks should stay.

The Windows tests for safe writing check the outcome of a save through the file's content and the number of entries in the folder. In the replacement test, "old" is saved, then "new", and the assertions are that the content reads "new" and one entry remains. `WriteFileSafely` and `ReadFileBytes` can also hand out a `FileStamp`, and `StampOfFile` queries one by path, yet none of these tests asks for a stamp. A wrong stamp on Windows would therefore go unnoticed here.

This matters because the stamp decides whether a file counts as changed since it was read or written. It holds a device and an inode number, a size, a modification time and a change time. The identity part is where the platforms differ most: Windows does not have inodes in the POSIX sense, so an implementation has to obtain the file's identity in another way. If a save reported one identity and a later query another, an untouched file would look modified.

The comparison I want is `SameContents`, not `==`. `SameContents` compares device, inode, size and modification time, and leaves out the change time. The header says that a save renames the file it wrote and that this moves only the change time. A stamp from a save may therefore differ from a later query in that one field, and a test that used `==` would demand more than the interface promises.

The existing tests are a good place for part of this, because they already set up the right situations. In the replacement test I query the target before and after the second save and expect the two stamps to differ under `SameContents`. Both "old" and "new" are 3 bytes long, so the size cannot tell them apart, and the difference has to come from the identity or the modification time. This does not prove that the identity alone differs, but it does pin down what a user of the stamp relies on.

The test with `ExistingTarget::Keep` gets the opposite expectation. The save of "new" returns `EEXIST` and the content remains "old", as is asserted already. With the stamps taken around that refused save, the test also shows that the target is the same file with the same modification time. The content check alone would accept a target that had been recreated with identical bytes.

For the path written with backslashes, I ask the save for its stamp and compare it with what `StampOfFile` returns for the same string. The save and the query must then arrive at the same file from that spelling. The read in that test keeps its present call without a stamp, so the default argument remains exercised on a successful read. Passing a stamp to the save means naming `ExistingTarget::Replace`, which is the default value anyway, and the replacement test still uses the short form.

Three situations need tests of their own. The first saves "records", reads it back and queries it, and expects the three stamps to agree and the saved one to have a size of 7. It uses `ExistingTarget::Keep` on a name that does not exist yet, so the stamp of a successful save is checked in that mode too. If the save reported a zero inode while the query reported a real one, today's assertions would pass, whereas `SameContents` would return false and the new test would fail.

The second renames a saved file within its folder. The old name must then give no stamp, and the new name must give one that matches the save, because the file itself has not changed. The third writes "longer" over a saved "old" through a plain `std::ofstream`, as another program might do. The size goes from 3 to 6, so the stamp must differ whatever the resolution of the clock. I avoid a rewrite of equal length that restores the modification time, because only the change time could reveal it, and two writes in quick succession could fall within one clock step.

Where a query may fail, the expectations test the optional before they dereference it, so a missing stamp is reported as a failed check instead of being undefined behaviour. In the two existing safe-write tests, the checks on the second stamp are non-fatal, so the count of folder entries after them is still evaluated. The tests now use `FileStamp` directly, so its header should be included by name, and the comment at the top should mention stamps among the subjects. The expectations follow from the documented behaviour of the three functions, and I still have to run them on Windows to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 // What the platform's file calls do on Windows where it differs from a POSIX system: replacing
-// a file that exists, device names that exist in every folder, paths written with "\".
+// a file that exists, the stamp that tells whether a file changed, device names that exist in
+// every folder, paths written with "\".
 
 #include "FileBytes.h"
+#include "FileStamp.h"
 #include "SafeFileWrite.h"
 #include "TemporaryFolder.h"
 
@@ -30,8 +32,12 @@
     const TemporaryFolder folder;
     const std::string target = (folder.Path() / "stock.krlv").string();
     ASSERT_FALSE(WriteFileSafely(target, Bytes("old")));
+    const auto before = StampOfFile(target);
+    ASSERT_TRUE(before);
     ASSERT_FALSE(WriteFileSafely(target, Bytes("new")));
     EXPECT_EQ(Content(target), "new");
+    const auto after = StampOfFile(target);
+    EXPECT_TRUE(after && !after->SameContents(*before));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -40,8 +46,12 @@
     const TemporaryFolder folder;
     const std::string target = (folder.Path() / "stock.krlv").string();
     ASSERT_FALSE(WriteFileSafely(target, Bytes("old")));
+    const auto before = StampOfFile(target);
+    ASSERT_TRUE(before);
     EXPECT_EQ(WriteFileSafely(target, Bytes("new"), ExistingTarget::Keep), EEXIST);
     EXPECT_EQ(Content(target), "old");
+    const auto after = StampOfFile(target);
+    EXPECT_TRUE(after && after->SameContents(*before));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -50,10 +60,13 @@
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.Path() / "reels");
     const std::string target = folder.Path().string() + "\\reels\\stock.krlv";
-    ASSERT_FALSE(WriteFileSafely(target, Bytes("records")));
+    FileStamp written;
+    ASSERT_FALSE(WriteFileSafely(target, Bytes("records"), ExistingTarget::Replace, &written));
     std::vector<std::uint8_t> read;
     ASSERT_FALSE(ReadFileBytes(target, 1024, read));
     EXPECT_EQ(read, Bytes("records"));
+    const auto found = StampOfFile(target);
+    EXPECT_TRUE(found && found->SameContents(written));
 }
 
 // CON, NUL, COM1 and the like are devices in every folder: a save to them would report
@@ -81,4 +94,46 @@
     EXPECT_EQ(Content(path), "records");
 }
 
+// Stamps are compared without the change time: the rename that ends a save may move it.
+TEST(WindowsFileStamp, IsTheSameFromASaveAReadAndAQuery)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "stock.krlv").string();
+    FileStamp written;
+    ASSERT_FALSE(WriteFileSafely(path, Bytes("records"), ExistingTarget::Keep, &written));
+    EXPECT_EQ(written.size, 7);
+    std::vector<std::uint8_t> bytes;
+    FileStamp read;
+    ASSERT_FALSE(ReadFileBytes(path, 1024, bytes, &read));
+    EXPECT_TRUE(read.SameContents(written));
+    const auto found = StampOfFile(path);
+    EXPECT_TRUE(found && found->SameContents(written));
+}
+
+TEST(WindowsFileStamp, FollowsARenamedFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "stock.krlv").string();
+    const std::string renamed = (folder.Path() / "renamed.krlv").string();
+    FileStamp written;
+    ASSERT_FALSE(WriteFileSafely(path, Bytes("records"), ExistingTarget::Replace, &written));
+    std::filesystem::rename(path, renamed);
+    EXPECT_FALSE(StampOfFile(path));
+    const auto found = StampOfFile(renamed);
+    EXPECT_TRUE(found && found->SameContents(written));
+}
+
+TEST(WindowsFileStamp, ShowsARewriteInPlace)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "stock.krlv").string();
+    FileStamp written;
+    ASSERT_FALSE(WriteFileSafely(path, Bytes("old"), ExistingTarget::Replace, &written));
+    std::ofstream(path, std::ios::binary) << "longer";
+    const auto found = StampOfFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 6);
+    EXPECT_FALSE(found->SameContents(written));
+}
+
 } // namespace
